The image test for indicator panes stacks two slow stochastic panes but probes only the lower one. It confirms the separator on that pane's top edge, but not that the top-most pane goes without one, so a renderer that drew a separator above every pane would still pass. Please extend the image coverage to the upper pane: its 80 threshold should appear at its own height, and its top edge should carry no separator across the plot. A chart with a single pane should likewise show its threshold and no separator there. Existing checks must stay.

SlowStochasticPaneOnTheImage adds two panes and keeps only the index of the first, as lower. The result of the second AddIndicatorPane call is dropped, and every pane probe uses the rectangle of lower. The second pane therefore exists only so that the lower one has a neighbour above it. It is laid out, and presumably drawn, but nothing on the image verifies it.

That matters most for the separator. DrawIndicatorPane is documented to draw a separator on a pane's top edge unless the pane is the top-most one. The present checks cover the first half of that rule: they expect kRulerForeground at pane.top, both in the plot and in the ruler column. The exception is untested. If the renderer lost its top-most condition and drew the line above each pane, the lower pane would look the same at those two pixels and the test would still pass.

The upper pane is easy to reach. Pane 0 is the lowest and used panes are packed from 0, so the second call returns the pane above lower, and in a chart emptied beforehand that is the top-most pane. I keep its index as upper. AddIndicatorPane adds the slow stochastic by default, so the same 80 threshold and the same kThreshold colour apply. The mapping from a value to a pixel row is currently a lambda tied to lower through top and h. I move that arithmetic into PercentY, which takes the pane rectangle, and y stays as a short wrapper so that the existing probes read exactly as before. A second lambda for the upper pane would work as well, but it would repeat a formula that has to match the renderer, and the single-pane case would then need a third copy.

As an example, take a lower pane with top 400 and bottom 501. The old lambda uses top 402 and h 98, so y(80.0) truncates 421.6 to 421, and PercentY gives 421 for the same rectangle. For an upper pane with top 300 and bottom 401, PercentY gives 321. The old lambda has no way to produce that row, because it always measures from the lower pane. With that upper pane, an unwanted separator would put kRulerForeground at row 300, where nothing looks today; the new check fails on it.

For the missing separator I expect the pixel to differ from kRulerForeground instead of requiring kBlack. The rule only says that the separator is absent, and an inequality states that without also fixing whatever else might one day be painted on that row. It remains a sharp check, because the lower pane's probe shows that a separator comes out in exactly that colour. I make this probe only in the plot. In the ruler column the legend writes scale labels and label rows, and I would have to check how those sit at the top edge of the active pane before asserting anything there.

I also leave the %D line out of the upper pane. Its level is 100 * 14 / 15, so the offset from the top is h / 15, which is a whole number whenever h is a multiple of 15. A tiny floating-point difference between the computed indicator and the test's literal could then move the truncated row by one pixel. The 80 threshold has no such indicator computation behind it, and the pixel three rows above it is checked to stay black, as for the lower pane.

The single-pane case gets its own test, LonePaneHasNoSeparator, because there pane 0 is both the lowest and the top-most. A renderer that decided by index, for instance by always giving pane 0 a separator, would satisfy the two-pane test and fail this one. The threshold probe in the new test matters too: without it, a renderer that drew nothing at all would pass the separator check. The test sets kRulerForeground itself, so the inequality is made against the colour a separator would really have.

@@ -19,6 +19,13 @@
 constexpr COLORREF kSlowD = RGB(65, 105, 225);
 constexpr COLORREF kThreshold = RGB(245, 245, 245);
 
+// The pixel row of a percent level in a pane of the rectangle.
+int PercentY(const IndicatorPane::Rect& pane, double v) {
+    const int top = pane.top + 2;
+    const int h = pane.bottom - top - 1;
+    return static_cast<int>(std::trunc((100.0 - v) * (h / 100.0) + top));
+}
+
 class IndicatorPanesImageTest : public RendererFixture {};
 
 TEST_F(IndicatorPanesImageTest, SlowStochasticPaneOnTheImage) {
@@ -31,7 +38,7 @@
     prefs.COLOR_RULER_FG = kRulerForeground;
     prefs.BOOL_CHART_SHOW_HUD = false;
     const int lower = AddIndicatorPane(*chart);
-    AddIndicatorPane(*chart);
+    const int upper = AddIndicatorPane(*chart);
     chart->SetScrollX(0);
 
     ImageCanvas image(kTile.right, kTile.bottom, kBlack);
@@ -39,9 +46,7 @@
     renderer->DrawIndicatorPanes(59, -1, -1, true);
 
     const IndicatorPane::Rect& pane = chart->GetPane(lower)->GetRect();
-    const int top = pane.top + 2;
-    const int h = pane.bottom - top - 1;
-    const auto y = [&](double v) { return static_cast<int>(std::trunc((100.0 - v) * (h / 100.0) + top)); };
+    const auto y = [&](double v) { return PercentY(pane, v); };
     const RECT& ruler = chart->GetRect(kRegionPriceRuler);
     const int right = chart->GetRect(kRegionPriceArea).right;
     const int s = chart->GetBarSpacingValue();
@@ -57,6 +62,33 @@
     // ruler column.
     EXPECT_EQ(image.ColorAt(pane.left + 5, pane.top), kRulerForeground);
     EXPECT_EQ(image.ColorAt(ruler.left + 5, pane.top), kRulerForeground);
+
+    // The upper pane has its threshold at its own height and, as the
+    // top-most pane, no separator.
+    const IndicatorPane::Rect& topPane = chart->GetPane(upper)->GetRect();
+    EXPECT_EQ(image.ColorAt(topPane.left + 5, PercentY(topPane, 80.0)), kThreshold);
+    EXPECT_EQ(image.ColorAt(topPane.left + 5, PercentY(topPane, 80.0) - 3), kBlack);
+    EXPECT_NE(image.ColorAt(topPane.left + 5, topPane.top), kRulerForeground);
+}
+
+// A pane alone is the lowest and the top-most at once.
+TEST_F(IndicatorPanesImageTest, LonePaneHasNoSeparator) {
+    const auto chart = OpenChart(60);
+    while (chart->GetPaneCount() > 0) {
+        chart->RemovePane(0);
+    }
+    chart->GetPreferences().COLOR_RULER_FG = kRulerForeground;
+    chart->GetPreferences().BOOL_CHART_SHOW_HUD = false;
+    const int lone = AddIndicatorPane(*chart);
+    chart->SetScrollX(0);
+
+    ImageCanvas image(kTile.right, kTile.bottom, kBlack);
+    const auto renderer = MakeRenderer(image.Canvas(), *chart);
+    renderer->DrawIndicatorPanes(59, -1, -1, true);
+
+    const IndicatorPane::Rect& pane = chart->GetPane(lone)->GetRect();
+    EXPECT_EQ(image.ColorAt(pane.left + 5, PercentY(pane, 80.0)), kThreshold);
+    EXPECT_NE(image.ColorAt(pane.left + 5, pane.top), kRulerForeground);
 }
 
 }  // namespace
